When the compact coverage tests meet a malformed body, the decoder says too little. Truncated length or count fields and off-grid blocks surface as bare out-of-range exceptions. The decoder's own errors give no position or sizes, and a record too short for its own fields is reported as trailing bytes. These faults should be refused with the byte where they lie and the figures that disagree, and tests should pin that down. Mismatches in the sweep test should also say which block, or which point, path and hour, is wrong, so that a failure can be traced without a debugger.

The decoder in this test is the independent reading of the format, so its errors are the first thing anyone sees when the encoder goes wrong. At present those errors are hard to use. `decode` throws three messages of its own: "a record runs past the body", "bytes after the closing record" and "a block's byte count is not its codes'". None of them carries a position or a number, so the reader learns the kind of fault but not which record has it.

Other faults do not reach those messages at all. `u32At` reads through `bytes.at`, so a body that ends inside a length or count field throws `std::out_of_range` with the standard library's text about a string index. A block whose points lie beyond the grid fails in `plane.at(first + i)`, with a similar text about a vector index. Neither text mentions a record, a field or a grid.

One fault is reported wrongly. A record's byte count covers its first point and point count, so it must be at least 8, but nothing checks that. Take a closing record whose byte count is damaged to 7. Then `end` is `at + 11` while `p` is `at + 12`, so `end - p` wraps around to the largest `std::size_t`. `substr` therefore takes the whole remainder, the JSON parses, and the decoder complains about bytes after the closing record. No bytes follow it; the count is what is wrong.

I want each of these refusals to have the same form: the byte offset, then what is wrong there, with the figures that disagree. A small helper, `damaged`, builds a `std::runtime_error` from an offset and a text. It returns the exception instead of throwing it, so every site still reads `throw ...` and the compiler sees that control leaves there. The exception type stays the one `decode` already throws for its own refusals.

`u32At` gets a third parameter that names the field being read, and it checks for room before it touches the bytes. I pass a `const char*` and build a string only on failure, because the test of ties and near ties decodes thousands of small bodies and should not pay for texts that nobody reads. The byte loop itself stays as it is.

The header needs one check of its own. `body.substr(4, n)` silently shortens when the body has fewer than `n` bytes after the length, and the failure then comes from the JSON parser as a syntax error. Comparing `n` with `body.size() - 4` first reports a truncated header as a truncated header. The subtraction is safe, because `u32At` has by then established that the body holds at least 4 bytes.

For blocks, I check the figures before decoding any code. The grid check adds `first` and `count` as `std::size_t`, so that two large 32-bit values cannot wrap around to a small sum. The byte count check needs the code bytes of one point, which is the sum over the layers of planes times `bytesPerCode`. The loop that sizes the planes already visits every layer, so it can accumulate that sum in `codeBytes`.

That makes the comparison of `p` with `end` after the decoding loop redundant. The loop advances `p` by exactly `count * codeBytes` from `at + 12`, and `end` is `at + 4 + byteCount`, so the two are equal exactly when `byteCount` is `8 + count * codeBytes`. This is the same condition, now tested before the loop. Testing it earlier is better, because a count that is too small no longer lets the loop read on into the following record before anyone objects. The check is moved and not loosened.

A concrete case is a grid of 1 x 2 points with one user frequency. Field strength has 48 planes of one byte and the MUF has 48 planes of two bytes, so a point takes 144 bytes and a block of both points has a byte count of 8 + 288 = 296. If that count is lowered to 295, the present decoder reads all the codes, finds `p` one byte beyond `end` and says only that the byte count is not that of the codes. With the change it says that a block of 2 points counts 295 bytes where it needs 296, and it gives the byte where the record starts.

A second case is the same body with its closing record missing. Today the loop comes round, `u32At` asks for a byte beyond the end, and a string index error escapes. With the change the message gives the offset at which the next record should begin, says there is no room for a record's byte count, and states the size of the body. That points directly at a missing closing record.

I considered also requiring each block to begin where the previous one ended. I leave that out, because it would be a new rule for the decoder and not a clearer report of a rule it already has. A gap still shows in the sweep test, since the planes are filled with `0xdeadbeef` before decoding and the codes are compared afterwards. Text that is not valid JSON also keeps the JSON library's own exception.

The sweep test has the same weakness in its assertions. The payload comparison prints two binary strings and does not say which block they belong to or how many threads ran. The comparison of field strength codes has no message at all, and the one for the three frequency layers gives only the layer's name. I add the first point and thread count to the first, and the figure, point, path and hour to the other two. The hour is printed as `h + 1`, because the sweep's arrays are indexed by hour minus one. The field strength message also gives the frequency index.

The new messages need a test, because a decoder that accepts damaged bodies would quietly weaken every other test here. I take one sound body, confirm that it decodes, and derive eight damaged ones from it. They cover a cut length field, a cut header, a missing closing record, a cut block, a block off the grid, a wrong byte count, a record too short for its fields and trailing bytes. Each case pins the reported byte and the telling part of the message.

The damage is done to the encoded bytes and not by giving the encoder an impossible block. Whether the encoder accepts a block beyond its grid is its own affair, and the test should not depend on it. Only the low byte of a little-endian field has to change: offset 4 of the record for the first point and offset 0 for the byte count. The test catches `std::runtime_error` alone, so an out-of-range exception or a JSON exception that slips through still fails it.

@@ -26,7 +26,18 @@
 
 using nlohmann::json;
 
-std::uint32_t u32At(const std::string& bytes, std::size_t at) {
+// The refusal of a body that breaks the format: the byte where the fault lies
+// and what is wrong there.
+std::runtime_error damaged(std::size_t at, const std::string& fault) {
+  return std::runtime_error("byte " + std::to_string(at) + ": " + fault);
+}
+
+// The little-endian uint32 at a byte of the body; field names it in the
+// refusal of a body that ends before it does.
+std::uint32_t u32At(const std::string& bytes, std::size_t at, const char* field) {
+  if (bytes.size() < at + 4)
+    throw damaged(at, std::string("no room for ") + field + " in a body of " +
+                          std::to_string(bytes.size()) + " bytes");
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v * 256 + static_cast<unsigned char>(bytes.at(at + i));
   return v;
@@ -43,28 +54,47 @@
 
 Decoded decode(const std::string& body) {
   Decoded d;
-  const std::uint32_t n = u32At(body, 0);
+  const std::uint32_t n = u32At(body, 0, "the header's length");
+  if (n > body.size() - 4)
+    throw damaged(0, "a header of " + std::to_string(n) + " bytes in a body of " +
+                         std::to_string(body.size()));
   d.header = json::parse(body.substr(4, n));
   const std::size_t points = d.header["grid"]["rows"].get<std::size_t>() *
                              d.header["grid"]["cols"].get<std::size_t>();
   const std::size_t freqs = d.header["frequenciesMhz"].size();
+  std::size_t codeBytes = 0;  // of one point, over every plane of every layer
   for (const json& layer : d.header["layers"]) {
     const std::size_t planes = 2 * 24 * (layer["planes"].size() == 3 ? freqs : 1);
     d.codes[layer["name"]].assign(planes, std::vector<std::uint32_t>(points, 0xdeadbeef));
+    codeBytes += planes * layer["bytesPerCode"].get<std::size_t>();
   }
   std::size_t at = 4 + n;
   for (;;) {
-    const std::uint32_t byteCount = u32At(body, at);
-    const std::uint32_t first = u32At(body, at + 4);
-    const std::uint32_t count = u32At(body, at + 8);
+    const std::uint32_t byteCount = u32At(body, at, "a record's byte count");
+    const std::uint32_t first = u32At(body, at + 4, "a record's first point");
+    const std::uint32_t count = u32At(body, at + 8, "a record's point count");
     const std::size_t end = at + 4 + byteCount;
-    if (end > body.size()) throw std::runtime_error("a record runs past the body");
+    if (end > body.size())
+      throw damaged(at, "a record of " + std::to_string(byteCount) +
+                            " bytes runs past the body's " + std::to_string(body.size()));
     std::size_t p = at + 12;
+    if (end < p)
+      throw damaged(at, "a record of " + std::to_string(byteCount) +
+                            " bytes is too short for its first point and point count");
     if (count == 0) {
       d.closing = json::parse(body.substr(p, end - p));
-      if (end != body.size()) throw std::runtime_error("bytes after the closing record");
+      if (end != body.size())
+        throw damaged(end, std::to_string(body.size() - end) + " bytes after the closing record");
       return d;
     }
+    if (std::size_t{first} + count > points)
+      throw damaged(at, "a block of " + std::to_string(count) + " points from point " +
+                            std::to_string(first) + " in a grid of " + std::to_string(points));
+    const std::size_t neededBytes = 8 + count * codeBytes;
+    if (byteCount != neededBytes)
+      throw damaged(at, "a block of " + std::to_string(count) + " points counts " +
+                            std::to_string(byteCount) + " bytes where it needs " +
+                            std::to_string(neededBytes));
     d.blockStarts.push_back(first);
     for (const json& layer : d.header["layers"]) {
       const int width = layer["bytesPerCode"];
@@ -79,7 +109,6 @@
         }
       }
     }
-    if (p != end) throw std::runtime_error("a block's byte count is not its codes'");
     at = end;
   }
 }
@@ -198,7 +227,8 @@
     // Each block encoded on the thread that computed it, as a server would.
     options.onComputed = [&](CoverageBlock& block) { block.payload = encoder.block(block); };
     sweepCoverage(c, test::fixtureTables(), grid, options, [&](const CoverageBlock& block) {
-      EXPECT_EQ(block.payload, encoder.block(block));
+      EXPECT_EQ(block.payload, encoder.block(block))
+          << "block from point " << block.firstPoint << ", threads: " << threads;
       body += block.payload;
       for (std::size_t i = 0; i < block.points.size(); ++i)
         points[static_cast<std::size_t>(block.firstPoint) + i] = block.points[i];
@@ -222,12 +252,16 @@
               std::pair{"lufMhz", points[p].lufMhz[path][h]}}) {
           char text[32];
           std::snprintf(text, sizeof text, "%.1f", figure);
-          ASSERT_EQ(codes.at(name)[hourPlane][p], std::lround(std::stod(text) * 10.0)) << name;
+          ASSERT_EQ(codes.at(name)[hourPlane][p], std::lround(std::stod(text) * 10.0))
+              << name << " " << figure << " at point " << p << ", path " << path << ", hour "
+              << h + 1;
         }
         for (int f = 0; f < 3; ++f) {
           const int db = points[p].fieldStrengthDb[path][h][f];
           const std::uint32_t expected = db < -40 ? 0 : db >= 38 ? 79 : db + 41;
-          ASSERT_EQ(codes.at("fieldStrengthDb")[hourPlane * 3 + f][p], expected);
+          ASSERT_EQ(codes.at("fieldStrengthDb")[hourPlane * 3 + f][p], expected)
+              << db << " dB at point " << p << ", path " << path << ", hour " << h + 1
+              << ", frequency " << f;
         }
       }
     }
@@ -292,6 +326,54 @@
   }
 }
 
+// The decoder above refuses a damaged body, naming the byte where the fault
+// lies and what is wrong there. A block of both points is 296 bytes after its
+// byte count: 8 and 2 points x 48 planes x (1 byte + 2 bytes).
+TEST(CompactCoverage, DamagedBodiesAreRefusedWithTheByteAndTheFault) {
+  const Circuit c = gridCircuit(1, 2, 1);
+  const CompactCoverageEncoder encoder(c, coverageGridOf(c), "{}");
+  CoverageBlock block;
+  block.points.resize(2);
+  const std::string header = encoder.header();
+  const std::string whole = encoder.block(block);
+  const std::string end = encoder.end();
+  ASSERT_NO_THROW(decode(header + whole + end));
+
+  std::string offGrid = whole;
+  offGrid[4] = 1;  // the first point: the second one lies off the grid
+  std::string miscounted = whole;
+  --miscounted[0];  // the byte count
+  std::string shortEnd = end;
+  shortEnd[0] = 7;  // the byte count: less than the two fields after it
+  const std::size_t afterHeader = header.size();
+  const std::size_t afterBlock = afterHeader + whole.size();
+  struct Case {
+    std::string body;
+    std::size_t at;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {header.substr(0, 3), 0, "no room for the header's length in a body of 3 bytes"},
+      {header.substr(0, header.size() - 1), 0, "a header of "},
+      {header + whole, afterBlock, "no room for a record's byte count"},
+      {header + whole.substr(0, whole.size() - 1), afterHeader, "296 bytes runs past the body"},
+      {header + offGrid + end, afterHeader, "2 points from point 1 in a grid of 2"},
+      {header + miscounted + end, afterHeader, "counts 295 bytes where it needs 296"},
+      {header + shortEnd, afterHeader, "a record of 7 bytes is too short"},
+      {header + whole + end + "xy", afterBlock + end.size(), "2 bytes after the closing record"},
+  };
+  for (const Case& k : cases) {
+    try {
+      decode(k.body);
+      ADD_FAILURE() << "decoded a body with the fault: " << k.fault;
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind("byte " + std::to_string(k.at) + ": ", 0), 0u) << message;
+      EXPECT_NE(message.find(k.fault), std::string::npos) << message;
+    }
+  }
+}
+
 // A body cut short closes with the reason; a complete one says so.
 TEST(CompactCoverage, ClosingRecordsSayWhetherTheBodyIsComplete) {
   const Circuit c = gridCircuit(1, 2, 1);
